The noise tests accept outcomes that they should question. A download counts as good however it ends, and one that ends at once holds the test up for a minute. Nothing proves that the logger answered a toolbar command with noise rather than staying silent. The live run that follows the noise does not notice a failure as such. The details test never compares the labels with the block received, and a dialog that is closing can pass for the next one. Make these tests check what they claim, so that a regression shows up promptly and clearly.

The weakest spot is the download() helper. It triggers ReadData and returns done.wait(60000) || !done.isEmpty(). QSignalSpy::wait() only reports a signal that arrives after the call, so an emission made while the toolbar action still runs is missed by the wait itself. The second operand rescues the result, but only after the whole timeout has passed.

Take a download that emits downloadFinished before toolbar() returns. The spy already holds one entry, wait(60000) blocks for 60 seconds and returns false, and then !done.isEmpty() makes the helper return true. With the new order, done.isEmpty() is false, the wait is skipped, and the helper returns at once. For an end that arrives later, done.isEmpty() is true and the wait works as it does today.

The same helper also throws away the signal's argument. DataCommands documents downloadFinished(bool done) as saying whether the download ended with readings shown, yet the test treats true and false alike. I want the noisy download to end with false and the one after it with true. Both calls therefore need that value, apart from the question of whether a download ended at all.

I keep the bool return for "a download ended within a minute" and pass the argument out through a pointer. Returning the argument directly would merge a timeout and an unsuccessful download into one false, and the noisy case expects exactly the second of these. Each caller presets the variable to the value it does not expect. A mistake in the helper that left it unset would then fail the check instead of passing it.

The second gap is that the noisy phase never proves that noise arrived. It looks for one message, an unchanged window and a normal pointer. A logger that stays silent would probably produce much the same, since a missing reply also has to end in some message. If the fault setting stopped working and replies were simply lost, the test could keep passing while testing something else.

LoggerSim counts the bytes it writes, so I take bytesSent() before the command and require a larger value once the command has ended. If the count is 0 beforehand and the logger stays silent, the comparison is 0 > 0 and the test fails, whereas today nothing looks at the count. A reply of nine bytes would make it 9 > 0 and pass. I compare with the earlier value rather than with zero, so the check does not depend on whether opening the port already causes traffic.

The recovered download has a smaller hole. Its branch returns right after checking for no messages and 11 rows, so it never asks whether the device commands are enabled again. I add that check, and also that MODEL is 1, the model that init() gives the simulated logger. The enabled check is a QTRY one, because I do not want to assume that the commands come back before downloadFinished is emitted.

In the live test, the second run waits only for rowAdded. If that run failed, the test would sit out the full 10000 ms and then report nothing more than that rows is empty. The failed spy is still connected at that point, but nobody consults it, and it may hold an entry from the noisy run. Clearing it together with rows makes it describe the second run alone.

After that, the wait can end on either signal, and a QVERIFY2 on failed prints failureReason(). That reason may be empty, because LiveReadings leaves it so when the message box already says everything, but the failing line still identifies the problem. The test also reads row 1 whatever row the signal named. I keep that check and add the same one for the row that rowAdded carries, which is certain to belong to the second run even if the table were to keep older rows.

RTCDone comes at the end of that test while the run is still going, and only the absence of messages is checked afterwards. FrmMain describes Done Reading as one of the ways a live run stops. I therefore expect isRunning() to be false and the device commands to be enabled. If the action did nothing, the present lines would not notice.

The details test is named for what the noise says, but it looks at no label of the first dialog, the one that gets the noise. It waits until the dialog is not busy, which is also true of a dialog that never asked anything. I add a wait until DeviceDetails holds either details or an error, and I check that garbageReplies has dropped from 1 to 0, which shows that the one noisy reply was used. The alternative is legitimate: noise could read as a logger that was never enabled, and such a block ends in an error instead of details.

I do not want to hard-code label texts for the noise. They would tie the test to the simulator's random sequence, and I have no basis for stating them. DeviceDetails::describe() is public and pure, and it keeps a label's text when the block says nothing it can show. Applying it to the details and the labels already on display should therefore reproduce those labels. That pins down the relation the test's name promises, and it holds for whatever bytes arrive.

Reopening the dialog has a race in the test itself. The present wait is satisfied by any frmIDdev child, including the one that was just closed and is not deleted yet. In that state findChild returns a non-null pointer, the loop skips the dialog because isClosed() is true, again stays null, and QVERIFY(again) fails even if the new dialog is about to appear. Moving the isClosed() test into a small lookup lets the wait itself look for an open dialog, for up to 2000 ms.

Once the second dialog shows the logger's serial number, I also require that it holds no error. After closing it, I check that no message was shown and that the device commands return, as the test already does for the first dialog. None of this removes a check or alters the program. The things to confirm in a run are the label comparison and the state after RTCDone, since both rest on what the headers document rather than on checks that the tests already make.

@@ -25,11 +25,28 @@
     std::unique_ptr<e2e::Fixture> f;
     QTemporaryDir m_dir;
 
-    bool download()
+    // Read Data, followed to its end: false when no download ended within a minute. `shown`
+    // gets how it ended: with readings shown, or not. An end that comes while the command
+    // itself still runs is taken as it is; waiting would only look for a second one.
+    bool download(bool *shown)
     {
         QSignalSpy done(f->main().findChild<DataCommands *>(), &DataCommands::downloadFinished);
         f->toolbar(QStringLiteral("ReadData"));
-        return done.wait(60000) || !done.isEmpty();
+        if (done.isEmpty() && !done.wait(60000))
+            return false;
+        *shown = done.first().first().toBool();
+        return true;
+    }
+
+    // The details dialog that is open, or nullptr. One that was just closed may still be a
+    // child of the main window until it is deleted; it is passed over.
+    frmIDdev *openDetails() const
+    {
+        const QList<frmIDdev *> dialogs = f->main().findChildren<frmIDdev *>();
+        for (frmIDdev *d : dialogs)
+            if (!d->details().isClosed())
+                return d;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -70,10 +87,13 @@
         QCOMPARE(before.cells.size(), 21);
         f->prompter().clear();
 
+        const qint64 sentBefore = f->sim().bytesSent();
         f->sim().faults().garbageReplies = -1;
         f->prompter().yesNoAnswers = {true};
         if (command == QLatin1String("ReadData")) {
-            QVERIFY(download());
+            bool shown = true;
+            QVERIFY(download(&shown));
+            QVERIFY(!shown);
         } else {
             f->toolbar(command);
         }
@@ -81,6 +101,8 @@
         QCOMPARE(f->prompter().messages().size(), 1);
         if (!noise.isEmpty())
             QCOMPARE(f->prompter().messages().first(), noise);
+        // The logger did answer: this was noise, not silence.
+        QVERIFY(f->sim().bytesSent() > sentBefore);
         QVERIFY(e2e::Shown::of(f->main()) == before);
         QVERIFY(f->main().cursor().shape() != Qt::WaitCursor);
 
@@ -88,9 +110,13 @@
         f->prompter().clear();
         f->prompter().yesNoAnswers = {true};
         if (command == QLatin1String("ReadData")) {
-            QVERIFY(download());
+            bool shown = false;
+            QVERIFY(download(&shown));
             QVERIFY(f->prompter().messages().isEmpty());
+            QVERIFY(shown);
             QCOMPARE(f->main().data()->table().rows(), 11);
+            QCOMPARE(int(f->main().data()->MODEL), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(f->deviceCommandsEnabled(), 20000);
             return;
         }
         f->toolbar(command);
@@ -127,13 +153,22 @@
         f->sim().faults().garbageReplies = 0;
         f->prompter().clear();
         rows.clear();
+        failed.clear(); // the run on noise may have left its failure here
         f->toolbar(QStringLiteral("RTCStart"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty() || !failed.isEmpty(), 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(f->main().live().failureReason()));
         double v = 0;
         QVERIFY(numfmt::parse(f->main().data()->table().text(1, 3), &v));
+        // The row this run announced, wherever it stands in the table.
+        const int row = rows.first().first().toInt();
+        QVERIFY(row >= 1);
+        QVERIFY(numfmt::parse(f->main().data()->table().text(row, 3), &v));
         QCOMPARE(int(f->main().data()->MODEL), 1);
         f->toolbar(QStringLiteral("RTCDone"));
         QVERIFY(f->prompter().messages().isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!f->main().live().isRunning());
+        QVERIFY(f->deviceCommandsEnabled());
     }
 
     void detailsShowWhatTheNoiseSays()
@@ -144,6 +179,21 @@
         QPointer<frmIDdev> dlg = f->main().findChild<frmIDdev *>();
         QVERIFY(dlg);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->details().busy(), 5000);
+        // The noisy block was taken: as a logger's details, or as a block that has none to
+        // give (a logger never enabled).
+        const DeviceDetails &told = dlg->details();
+        QTRY_VERIFY_WITH_TIMEOUT(told.details().has_value() || told.error().has_value(), 5000);
+        QCOMPARE(f->sim().faults().garbageReplies, 0);
+        if (told.details().has_value()) {
+            // Whatever the bytes say, the labels say the same. A label the block has no text
+            // for keeps the one it shows.
+            const DeviceDetails::Labels said =
+                DeviceDetails::describe(*told.details(), told.labels());
+            QCOMPARE(told.labels().lserno1, said.lserno1);
+            QCOMPARE(told.labels().Llocation1, said.Llocation1);
+            QCOMPARE(told.labels().lmodel1, said.lmodel1);
+            QCOMPARE(told.labels().ldevstatus1, said.ldevstatus1);
+        }
         QVERIFY(f->prompter().messages().isEmpty());
         QVERIFY(f->deviceCommandsDisabled());
         dlg->close();
@@ -151,14 +201,14 @@
 
         // The next request gets the logger's own block.
         f->toolbar(QStringLiteral("IdentyDevice"));
-        QTRY_VERIFY_WITH_TIMEOUT(f->main().findChild<frmIDdev *>() != nullptr, 2000);
-        QPointer<frmIDdev> again;
-        for (frmIDdev *d : f->main().findChildren<frmIDdev *>())
-            if (!d->details().isClosed())
-                again = d;
+        QTRY_VERIFY_WITH_TIMEOUT(openDetails() != nullptr, 2000);
+        QPointer<frmIDdev> again = openDetails();
         QVERIFY(again);
         QTRY_COMPARE_WITH_TIMEOUT(again->details().labels().lserno1.left(10), QStringLiteral(":     0045"), 5000);
+        QVERIFY(!again->details().error().has_value());
         again->close();
+        QVERIFY(f->prompter().messages().isEmpty());
+        QTRY_VERIFY(f->deviceCommandsEnabled());
     }
 };
 
